When a platform host answers a channel call with an error but leaves the message out, the resulting AudioError has a blank message, so nothing says which call failed. The message is optional in an error reply, so this is valid input. Such an error should carry readable text that names the method and channel, plus the error code if there is one, and the reply's details when they are a string or an integer. A message of only whitespace counts as missing. Errors with a real message, all error codes and the missing-implementation text must stay as they are.

The error handler in invokeChannelMethod resolves the Completion with AudioError::platform(error.code, error.message). It copies both strings and checks neither of them. That is right when the host explains itself, but MethodResult::error takes the message as a defaulted parameter, and the standard codec lets an error envelope carry null in its place. A host that answers with only a code is therefore within the contract, and this function turns that answer into an AudioError whose message is empty.

The loss is larger than the empty string, because two other things are dropped at the same point. The handler ignores error.details, which may be the only place where the host put the reason. It also ignores which call failed, although the function has the method and the channel name at hand. The not-implemented path already does better, since its text names both. An error reply without a message should not say less than a reply from nobody.

Take method start on channel audio, with a host that answers code busy, no message and the int32 details 16. Today the result is a Platform error with code busy and an empty message, and the 16 is gone. With the change, the kind and the code are the same and the message reads "Platform error from method start on channel audio with code busy: 16". If the host sends the message "Device in use" with the same code, the result is platform("busy", "Device in use") both before and after.

I test for a missing message with trimmed().isEmpty(), so an empty string and one made only of spaces or newlines are treated alike. Neither of them tells a reader anything. The trimmed copy serves only that test. A message with real content is passed on exactly as the host sent it, including any spaces around it, because callers may compare or display that text and this change has no reason to touch it.

The code needs a little care as well. It can be empty too, and then the text leaves out the "with code" part instead of ending in a dangling phrase. The code field of the AudioError always receives error.code untouched, even when the message is made up here. I don't want to invent a code for a host that sent none, since callers probably branch on known codes, and a new value there would be a different kind of change.

For the details I accept only what reads well at the end of a sentence. A string is used trimmed, and an int32 or int64 is written in digits, because a native host may well pass an errno or a status number there. Any other kind adds nothing, and the text then ends after the call and the code. Bytes, lists and maps can be large, and dumping them into a message would hurt more than it helps. StandardValue::debugText would cover every kind, but it is meant for logs and tests, and it would bring in exactly those large values.

One alternative is to let callers fill in the blank message. Both capture sources, the desktop audio input bridge and the system audio capture, go through invokeChannelMethod, so each would need the same fallback. By then the details are already lost, because AudioError has no field for them. The error handler is the last point where the whole MethodError and the identity of the call are available together, so the fallback belongs there.

The handler runs later than the function that creates it, so it must not rely on the method and channel references. Pending already lives exactly as long as the reply handlers, which makes it the natural place for copies of the two names. I set them right after Pending is created and before the call is sent, next to the assignment of missing. The destructor's queued lambda captures only outcome and missing, so the new members do not affect it.

The words "method X on channel Y" now appear in two kinds of error, so I build them in one small helper that missingPluginError uses too. Its text has to come out character for character as before: for start on audio it is still "No implementation found for method start on channel audio". Only the split between the literals moves, with the word "method" now coming from the helper. A test should compare the full string, since other code may depend on it.

The one visible effect for callers is that a Platform error from this function no longer arrives with a blank message. A caller that treats an empty message as a signal to use its own wording would now see the new text instead. The system audio capture probably passes the code and message on to systemAudioDiagnosticMessage, so it still has to be checked whether that function has a branch for an empty message. I expect a known code to decide the wording there, but that is an inference.

Tests should drive a channel whose handler answers with an error and check the AudioError that comes back. The useful cases are a normal message passed through unchanged, an empty message with integer details, a whitespace message with string details, an empty message with a map as details, and an empty message with an empty code. In the last case, with null details, the text should be just "Platform error from method start on channel audio". Each case should also check that the kind is Platform and that the code equals what the host sent.

@@ -1,13 +1,52 @@
 /*
  * Calls platform channel methods as awaitable tasks and turns channel values into PCM bytes. The
  * three possible replies, a value, an error or no implementation, all resolve one Completion,
- * whose first outcome wins. Failures come back as an AudioError in the result.
+ * whose first outcome wins. Failures come back as an AudioError in the result. An error reply
+ * without a message gets one that names the call, so the failure can be told from its text.
  */
 #include "services/media/channel_call.h"
 
 namespace vexo {
 
 namespace {
+
+// Names a call in error text, in the same words whether the host failed or nobody answered.
+QString callName(const QString &method, const QString &channel)
+{
+    return QStringLiteral("method ") + method + QStringLiteral(" on channel ") + channel;
+}
+
+// The details of an error reply as far as they read well in a message: a string without the
+// blanks around it, an integer (such as an errno) in digits. Any other kind gives an empty text,
+// because bytes, lists and maps can be large.
+QString detailsText(const engine::StandardValue &details)
+{
+    if (const auto *text = details.asString())
+        return text->trimmed();
+    if (const auto *v = details.asInt32())
+        return QString::number(*v);
+    if (const auto *w = details.asInt64())
+        return QString::number(*w);
+    return QString();
+}
+
+// Keeps the host's code and message. The message is optional in an error reply, so a blank one
+// is replaced by a text made of the call, the code and the details.
+AudioError hostError(const QString &method, const QString &channel, const engine::MethodError &error)
+{
+    if (!error.message.trimmed().isEmpty())
+        return AudioError::platform(error.code, error.message);
+
+    QString text = QStringLiteral("Platform error from ") + callName(method, channel);
+    const QString code = error.code.trimmed();
+    if (!code.isEmpty())
+        text += QStringLiteral(" with code ") + code;
+    const QString details = detailsText(error.details);
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details;
+    // The code stays as the host sent it, even when it is empty.
+    return AudioError::platform(error.code, text);
+}
 
 QString kindName(engine::StandardValue::Kind kind)
 {
@@ -40,8 +79,8 @@
 
 AudioError missingPluginError(const QString &method, const QString &channel)
 {
-    return AudioError::missingPlugin(QStringLiteral("No implementation found for method ") + method
-                                     + QStringLiteral(" on channel ") + channel);
+    return AudioError::missingPlugin(QStringLiteral("No implementation found for ")
+                                     + callName(method, channel));
 }
 
 AudioTask<engine::StandardValue> invokeChannelMethod(engine::MethodChannel &channel, const QString &method,
@@ -52,6 +91,10 @@
     struct Pending
     {
         Completion<engine::StandardValue> outcome;
+        // Copies of the call's names, because the reply may come after the caller's strings and
+        // the channel are gone.
+        QString method;
+        QString channel;
         AudioError missing;
         ~Pending()
         {
@@ -63,6 +106,8 @@
         }
     };
     auto pending = std::make_shared<Pending>();
+    pending->method = method;
+    pending->channel = channel.name();
     pending->missing = missingPluginError(method, channel.name());
     // The task holds the Completion but not Pending. Once this function returns, only the reply
     // handlers keep Pending alive, so dropping them unanswered triggers its destructor.
@@ -70,7 +115,7 @@
     channel.invokeMethod(method, arguments,
                          {[pending](const engine::StandardValue &value) { pending->outcome.resolve(value); },
                           [pending](const engine::MethodError &error) {
-                              pending->outcome.resolve(AudioError::platform(error.code, error.message));
+                              pending->outcome.resolve(hostError(pending->method, pending->channel, error));
                           },
                           [pending] { pending->outcome.resolve(pending->missing); }});
     return answer;
